The host peer's eventfd handling is written out by hand wherever it is needed. Two places add 1 to a descriptor, three places repeat the same poll followed by a checked read, and the creation flags are spelled out three times, far from the reads that depend on them. Whoever changes how a wake-up is sent or taken has to find and match each copy. Please give creating, posting and taking an event one definition each and have the peer use them. Notifications, their counts, timeouts and the heartbeat must behave exactly as they do today.

The peer uses three eventfds: toHost_, toRenderer_ and stopFd_. The operations on them are few: create one, add 1 to it, and wait for it and read its count. The code has no name for any of these operations, so each user spells out the system calls again, and I want to give each operation a single definition.

The duplication is clearest on the taking side. TakeNotification, TakeNotificationCount and the host service loop each build a pollfd for toHost_, poll it, and then check that read returned exactly sizeof the 64-bit value. TakeNotification does this in one boolean expression, TakeNotificationCount uses a negated condition with an early return, and the service uses two separate if statements that both continue. All three mean the same thing, but a reader has to work through the comparisons to be sure of that.

The posting side repeats too. The destructor and SignalRenderer both declare a local one, write it, and discard the result with the (void)! idiom. Neither place says why the result may be ignored. There is a good reason: on a valid eventfd, adding 1 fails only if the count would pass its limit, and a descriptor with such a count is readable already, so the wake-up is not lost. That reason belongs next to one write, not next to two.

Creation belongs with the other two operations because the reads depend on it. The three eventfd calls pass EFD_CLOEXEC | EFD_NONBLOCK, and the comment above them explains that a read must return at once when another reader has taken the count first. If someone dropped EFD_NONBLOCK from the toHost_ line, a taker that lost that race would block in read regardless of its timeout. With CreateEvent and TakeEvent defined next to each other, that dependency is easy to see.

So I add three small functions, CreateEvent, PostEvent and TakeEvent, as file-local helpers. TakeEvent takes a descriptor and a timeout and returns the count, with 0 for every kind of miss. I considered having the service call TakeNotificationCount instead, which would need no new taking helper. However, that is a public call meant for the test's or the tool's thread, and the header says that TakeNotification must not be used while the service runs. Building the service on one of these public calls would blur that rule, so a neutral helper below all three users is clearer.

Returning a plain count is only safe if 0 can never be a real value. These eventfds are created without EFD_SEMAPHORE, so a successful read returns the whole accumulated count, which is at least 1. When the count is 0, the non-blocking read fails with EAGAIN instead of delivering a zero. TakeNotification can therefore test the result against 0 and give the same answer as its present check on the length that read returns.

Take three signals of 1 that arrive before anyone reads. Today TakeNotificationCount(1000) polls, reads 3 into value and returns 3, and TakeNotification(1000) in the same situation reads 3 and returns true. With the helper, TakeEvent(toHost_, 1000) returns 3, so the first call still returns 3 and the second evaluates 3 != 0 and returns true. In both versions the count is reset, so an immediate second call with a timeout of 0 reports nothing.

The misses also stay the same. With no signal and a timeout of 0, poll returns 0, so TakeNotification gives false and TakeNotificationCount gives 0, both now and afterwards. If poll is interrupted it returns -1, which every present copy treats as nothing having come, and TakeEvent keeps that with its <= 0 test. I deliberately do not add a retry on EINTR, because that would change how long these calls wait.

In the service loop the two continue branches become one. Suppose waitMs is 400: the wait is std::min(401, 50), so 50 ms, and without a signal the loop continues, just as it does now. With waitMs at 0 the argument is still 1, which is what the comment about spinning protects. If another reader wins between poll and read, the present code leaves through the second if, while the new code gets 0 from TakeEvent and leaves through the only one. When a count does arrive, it goes straight into n.requests, so the intermediate variable requests is no longer needed.

The order of operations matters in two places and must not move. SignalRenderer sets its bits in sandboxSignals before it wakes the renderer, and PostEvent stays after that atomic OR. The service exchanges hostSignals with 0 only after the eventfd has been read, and TakeEvent has finished its read before that exchange runs. The destructor keeps its stopFd_ >= 0 guard, since the descriptor may never have been created, and PostEvent itself does not check.

CreateDevice reports a failure through strerror(errno) after all three descriptors have been requested. CreateEvent only returns what eventfd returns, so errno reaches that message unchanged and the error text stays the same. The comment about the non-blocking read moves to CreateEvent together with the flags it explains, so that it is not stated twice.

No public signature changes, so callers need no adjustment. A test that pins this behaviour should write 1 to the host's eventfd three times and expect TakeNotificationCount to return 3 and then 0 with a timeout of 0. It should also expect TakeNotification to return true once after several signals and then false. For the service, a single signal should show up in Notifications with requests equal to 1, and destroying an idle peer should still return promptly, because the stop event has to wake the threads that poll it.

@@ -56,6 +56,37 @@
       close(fd);
       fd = -1;
    }
+}
+
+// Makes an eventfd with a count of 0, or returns -1 with errno set. It is non-blocking, so a read
+// returns at once when another reader has already taken the count that poll reported.
+int
+CreateEvent()
+{
+   return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds 1 to the count, which wakes whoever polls the eventfd. The result is not looked at: on a
+// valid eventfd the write fails only when the count is at its limit, and then the descriptor is
+// readable already.
+void
+PostEvent(int fd)
+{
+   uint64 one = 1;
+   (void)!write(fd, &one, sizeof one);
+}
+
+// Waits up to timeoutMs (-1: no limit) for an eventfd made by CreateEvent, resets it and returns
+// the count it held. A result of 0 means that nothing was taken; a successful read never gives 0.
+uint64
+TakeEvent(int fd, int timeoutMs)
+{
+   struct pollfd pfd = { fd, POLLIN, 0 };
+   uint64 count = 0;
+   if (poll(&pfd, 1, timeoutMs) <= 0 || read(fd, &count, sizeof count) != sizeof count) {
+      return 0;
+   }
+   return count;
 }
 
 // Sleeps 100000 ns, a tenth of a millisecond: the step of the loops that poll shared memory or the
@@ -120,8 +151,7 @@
    // Neither the server nor the output thread reads stopFd_, so this one write keeps it readable
    // and wakes both.
    if (stopFd_ >= 0) {
-      uint64 one = 1;
-      (void)!write(stopFd_, &one, sizeof one);
+      PostEvent(stopFd_);
    }
    if (server_.joinable()) {
       server_.join();
@@ -220,11 +250,9 @@
    }
    hostSock_ = sv[0];
    rendererFd_ = sv[1];
-   // Non-blocking, so a read returns at once when another reader has already taken the count that
-   // poll reported.
-   toHost_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-   toRenderer_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+   toHost_ = CreateEvent();
+   toRenderer_ = CreateEvent();
+   stopFd_ = CreateEvent();
    if (toHost_ < 0 || toRenderer_ < 0 || stopFd_ < 0) {
       error_ = std::string("eventfd: ") + strerror(errno);
       return false;
@@ -471,9 +499,7 @@
 bool
 HostPeer::TakeNotification(int timeoutMs)
 {
-   struct pollfd pfd = { toHost_, POLLIN, 0 };
-   uint64 value;
-   return poll(&pfd, 1, timeoutMs) > 0 && read(toHost_, &value, sizeof value) == sizeof value;
+   return TakeEvent(toHost_, timeoutMs) != 0;
 }
 
 // Like TakeNotification, but tells how much was added since the last read: three signals of 1 give
@@ -481,12 +507,7 @@
 uint64
 HostPeer::TakeNotificationCount(int timeoutMs)
 {
-   struct pollfd pfd = { toHost_, POLLIN, 0 };
-   uint64 value = 0;
-   if (poll(&pfd, 1, timeoutMs) <= 0 || read(toHost_, &value, sizeof value) != sizeof value) {
-      return 0;
-   }
-   return value;
+   return TakeEvent(toHost_, timeoutMs);
 }
 
 // Takes and clears the signal bits even when the wait times out, so bits set without a wake-up are
@@ -504,8 +525,7 @@
    // The bits are set before the eventfd is written, so a renderer woken by it finds them. The OR
    // keeps earlier bits that it has not taken yet.
    __atomic_fetch_or(&region_->sandboxSignals, bits, __ATOMIC_ACQ_REL);
-   uint64 one = 1;
-   (void)!write(toRenderer_, &one, sizeof one);
+   PostEvent(toRenderer_);
 }
 
 // Called after the FIFO has been written, so a renderer that wakes up finds the data there. The
@@ -1085,18 +1105,13 @@
       }
       int waitMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now)
                       .count();
-      struct pollfd pfd = { toHost_, POLLIN, 0 };
+      HostPeerNotification n;
       // The 1 makes up for the fraction lost in whole milliseconds: with 0.4 ms left, waitMs is 0
-      // and poll would spin. The cap of 50 keeps serviceStop_ noticed.
-      if (poll(&pfd, 1, std::min(waitMs + 1, 50)) <= 0) {
+      // and this loop would spin. The cap of 50 keeps serviceStop_ noticed.
+      n.requests = TakeEvent(toHost_, std::min(waitMs + 1, 50));
+      if (n.requests == 0) {
          continue;
       }
-      uint64 requests = 0;
-      if (read(toHost_, &requests, sizeof requests) != sizeof requests) {
-         continue;
-      }
-      HostPeerNotification n;
-      n.requests = requests;
       // Taken after the eventfd is read. A signal that lands in between gives its bits to this
       // notification, and its own wake-up may then bring one with no bits.
       n.bits = __atomic_exchange_n(&region_->hostSignals, 0u, __ATOMIC_ACQ_REL);
